The graphics screen tests say that drawing shows where it was drawn and nowhere else, but they look at only a handful of pixels. A fill that starts one column too far left, a box left hollow, or a screen pixel write that also touches its neighbour would pass. Make the tests for window drawing, for pixel writes through the screen's rastport and for the screen-sized friend bitmap notice any stray change anywhere on the composed screen. The filled boxes should be checked across their whole area. Existing checks stay, and a failure should say which pixel is wrong where that helps.

The test `WindowDrawingShowsWhereItWasDrawnAndNowhereElse` promises more than it verifies. After `RectFill` from (50, 50) to (70, 65) it reads four window positions. Two corners must show `blue`, and the pixels just right of and just below the bottom right corner must show `inside`. Nothing looks at the left or top edge, at the middle of the box, or at the rest of the screen, so the "nowhere else" half rests on two neighbours.

Suppose a faulty fill starts at column 49 instead of 50. The present lines read (50, 50) and (70, 65), which are blue, and then (71, 65) and (70, 66), which still show the interior, so the test passes. With a comparison of the whole screen, position (49, 50) shows blue where the earlier picture holds the interior colour, and the test fails naming 49, 50. A fill that draws only the outline also passes today, while a check over the whole box stops at (51, 51).

The same gap exists in the tests that draw through the screen's rastport. The true-colour test writes the complement of `v` with `WriteRGBPixel` and reads back that one screen position, plus the window's own pixel. If the write also changed the pixel to its right, every present check would still hold. The palette test has the same shape with `WritePixel` in COMPLEMENT mode: it reads one pen, complements again, and reads one colour.

I want the expectation to come from the screen itself rather than from more hand-picked points. The fixture therefore gets a way to take the whole composed picture through `host::ScreenPixel`, and a check that compares the screen with such a picture everywhere outside a given box. That covers the window border, the title bar and the backdrop without the test having to know their colours. The `inside` value relies on a plain interior, and the new comparison needs no such assumption, because each pixel is compared with its own earlier value.

The obvious alternative is to add a few more `EXPECT_EQ(Shown(...), inside)` lines around the box. That would catch the off-by-one column, but not a drawing that lands at the wrong offset elsewhere on the screen, for example one that forgets the window's position. Comparing the window's own pixels instead would miss faults in composition, which is what these tests are about. Reading the composed screen covers both.

Boxes are given in window positions with corners included, because that is how `RectFill` takes them and how `Shown` already reads. The comparison loop therefore runs from minus the window's edges up to the screen size less those edges, which visits each screen pixel once. The screen rastport tests already derive `sx` and `sy` from a window position, so their single pixel becomes a box such as (20, 40) to (20, 40).

The checks return a `testing::AssertionResult` that names the first wrong position and stops there. One `EXPECT_EQ` per screen pixel would flood the output when a whole area is wrong, and comparing two vectors with `EXPECT_EQ` would print their contents instead of a place. Where the whole screen must be unchanged, a plain `EXPECT_TRUE` on the equality of two pictures is enough.

The letter needs slightly different treatment. Its box is the 8 x 8 cell, columns 100 to 107 and rows 84 to 91, since the baseline at 90 is row 6 of the cell. Outside the cell nothing may change. Inside it, JAM1 means that a pixel either shows the pen's white or keeps what it showed, so I can check the whole cell without writing the glyph down. The second picture has to be taken after the box is filled, otherwise the box itself would count as a stray change.

In the palette test the new colour should appear over the whole box from (10, 20) to (30, 40), not just at (20, 30). I do not claim that the rest of the screen keeps its colours across `SetRGB32`, because any other pixel that happened to hold pen 77 would rightly change too. The picture for the complement check is taken after the colour change. After the first `WritePixel` only (20, 30) may differ, and after the second the whole screen must equal that picture again, which pins down that complementing twice undoes itself with nothing left behind.

The screen-sized friend raises a related question. It is allocated with `screen->BitMap` as friend, so it keeps its pixels the way the screen does, but it is still separate memory. Today the test only asks that it is not null. Filling it with pen 3 through a rastport without a layer and finding the screen unchanged shows that separation. Reading 0x6488B8 back from its last pixel at (1023, 767) guards against the fill silently doing nothing. That is the colour the depth test already expects for pen 3 without quantizing, and I expect the friend to keep it exactly at depth 24. Since the raster is now drawn into, the null check has to become an `ASSERT_NE`.

The cost is modest. One picture of the 1024 by 768 screen is 786432 pixel reads, and the friend test takes two. The other changed tests take three or four scans each. None of the reads should disturb the result, since the inspection calls are documented to change nothing that the program can see.

All the point checks stay, because they carry readable explanations and because `inside` still says something the pictures do not: that the neighbouring pixels show the same interior colour. `std::vector` now appears directly in this code, so it deserves its own include rather than relying on one that another header happens to bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cybergraphics.h"
 #include "host/intuition.h"
@@ -46,6 +47,43 @@
   }
   // A screen pixel at a window position.
   uint32_t Shown(int x, int y) { return host::ScreenPixel(window->LeftEdge + x, window->TopEdge + y); }
+  // The whole composed screen as it shows now, row by row.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(screen->Width) * screen->Height);
+    for (int y = 0; y < screen->Height; y++)
+      for (int x = 0; x < screen->Width; x++) picture.push_back(host::ScreenPixel(x, y));
+    return picture;
+  }
+  // What a picture taken earlier holds at a window position.
+  uint32_t Was(const std::vector<uint32_t> &picture, int x, int y) {
+    const int sx = window->LeftEdge + x, sy = window->TopEdge + y;
+    return picture[static_cast<size_t>(sy) * screen->Width + sx];
+  }
+  // Window positions, corners included.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // Whether the screen shows one colour all over the box; names the first pixel that does not.
+  testing::AssertionResult BoxShows(const Box &box, uint32_t colour) {
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++)
+        if (Shown(x, y) != colour)
+          return testing::AssertionFailure() << "another colour at window position " << x << ", " << y;
+    return testing::AssertionSuccess();
+  }
+  // Whether the screen outside the box, beyond the window too, still shows what it did in an
+  // earlier picture; names the first pixel that changed.
+  testing::AssertionResult SameOutside(const Box &box, const std::vector<uint32_t> &before) {
+    for (int y = -window->TopEdge; y < screen->Height - window->TopEdge; y++) {
+      for (int x = -window->LeftEdge; x < screen->Width - window->LeftEdge; x++) {
+        const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        if (!in && Shown(x, y) != Was(before, x, y))
+          return testing::AssertionFailure() << "stray change at window position " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   Window *window = nullptr;
   Screen *screen = nullptr;
@@ -58,6 +96,7 @@
 
 TEST_P(GfxMachineAtDepth, WindowDrawingShowsWhereItWasDrawnAndNowhereElse) {
   Start(GetParam());
+  const std::vector<uint32_t> before = Picture();
   // Taken before drawing, at a point the box will cover. It stands for the background in the
   // checks beside the box and above the letter, which relies on a plain window interior.
   const uint32_t inside = Shown(60, 60);
@@ -69,6 +108,10 @@
   EXPECT_EQ(Shown(70, 65), blue);
   EXPECT_EQ(Shown(71, 65), inside);
   EXPECT_EQ(Shown(70, 66), inside);
+  EXPECT_TRUE(BoxShows({50, 50, 70, 65}, blue));
+  EXPECT_TRUE(SameOutside({50, 50, 70, 65}, before));
+  // The letter is compared with the screen that already has the box on it.
+  const std::vector<uint32_t> boxed = Picture();
   SetAPen(window->RPort, 2);
   SetDrMd(window->RPort, JAM1);
   // The letter's cell begins at x 100 and its stem is checked at column 3, hence 103. The baseline
@@ -78,6 +121,11 @@
   EXPECT_EQ(Shown(103, 90), 0xFFFFFFu) << "the I's foot on the baseline";
   EXPECT_EQ(Shown(103, 84), 0xFFFFFFu) << "its top, six rows up";
   EXPECT_EQ(Shown(103, 83), inside);
+  // JAM1 colours the letter's own pixels alone; the rest of its 8 x 8 cell keeps what it showed.
+  for (int y = 84; y <= 91; y++)
+    for (int x = 100; x <= 107; x++)
+      EXPECT_TRUE(Shown(x, y) == 0xFFFFFFu || Shown(x, y) == Was(boxed, x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameOutside({100, 84, 107, 91}, boxed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GfxMachineAtDepth, testing::Values(8, 16, 24));
@@ -88,13 +136,16 @@
   const int sx = window->LeftEdge + 20, sy = window->TopEdge + 40;
   const uint32_t v = ReadRGBPixel(srp, sx, sy);
   EXPECT_EQ(v, host::ScreenPixel(sx, sy));
+  const std::vector<uint32_t> before = Picture();
   // The complement can never equal v, since 2v would have to be the odd number 0xFFFFFF, so the
   // write is sure to show. Complementing again further down gives v back.
   EXPECT_EQ(WriteRGBPixel(srp, sx, sy, 0xFFFFFF - v), 0);
   EXPECT_EQ(host::ScreenPixel(sx, sy), 0xFFFFFF - v);
   EXPECT_EQ(host::WindowPixel(window, 20, 40), v) << "the window's own pixels are untouched";
+  EXPECT_TRUE(SameOutside({20, 40, 20, 40}, before));
   WriteRGBPixel(srp, sx, sy, 0xFFFFFF - ReadRGBPixel(srp, sx, sy));
   EXPECT_EQ(host::ScreenPixel(sx, sy), v);
+  EXPECT_TRUE(Picture() == before) << "the second write leaves the screen as it was";
 }
 
 TEST_F(GfxMachine, APensNewColourShowsAtOnceOnAPaletteScreen) {
@@ -105,16 +156,20 @@
   // pixels keep pen 77, so nothing has to be drawn again.
   SetRGB32(&screen->ViewPort, 77, 0x12000000, 0x34000000, 0x56000000);
   EXPECT_EQ(Shown(20, 30), 0x123456u);
+  EXPECT_TRUE(BoxShows({10, 20, 30, 40}, 0x123456u));
   EXPECT_EQ(host::WindowPen(window, 20, 30), 77);
   // The screen's rastport complements pens on every plane.
+  const std::vector<uint32_t> recoloured = Picture();
   RastPort *srp = &screen->RastPort;
   SetDrMd(srp, COMPLEMENT);
   const int sx = window->LeftEdge + 20, sy = window->TopEdge + 30;
   WritePixel(srp, sx, sy);
   // 77 is 0x4D; with all eight bits flipped it reads 0xB2, and the second write flips it back.
   EXPECT_EQ(ReadPixel(srp, sx, sy), 77 ^ 0xFF);
+  EXPECT_TRUE(SameOutside({20, 30, 20, 30}, recoloured));
   WritePixel(srp, sx, sy);
   EXPECT_EQ(host::ScreenPixel(sx, sy), 0x123456u);
+  EXPECT_TRUE(Picture() == recoloured) << "the second write leaves the screen as it was";
   SetDrMd(srp, JAM2);
 }
 
@@ -140,7 +195,15 @@
   Start(24, 0, 1024, 768);
   // The line raster of start-up: as large as the default true-colour screen.
   BitMap *raster = AllocBitMap(1024, 768, 24, BMF_CLEAR | BMF_DISPLAYABLE, screen->BitMap);
-  EXPECT_NE(raster, nullptr);
+  ASSERT_NE(raster, nullptr);
+  // It keeps its pixels the screen's way but in memory of its own: filling it shows nowhere.
+  const std::vector<uint32_t> before = Picture();
+  RastPort rp{};
+  InitRastPort(&rp);
+  rp.BitMap = raster;
+  SetRast(&rp, 3);
+  EXPECT_EQ(ReadRGBPixel(&rp, 1023, 767), 0x6488B8u) << "the fill reached the last pixel";
+  EXPECT_TRUE(Picture() == before) << "drawing in the raster changed the screen";
   FreeBitMap(raster);
   EXPECT_EQ(AllocBitMap(4096, 4096, 8, BMF_CLEAR, nullptr), nullptr) << "16 MB of planes";
 }
